When the analysis window tests hit a store failure or look up a control that does not exist, the log says little about the cause. A drawing that cannot be inserted is silently ignored, a failed count or label query is read as if it had succeeded, and a missing control comes back from the fixture as a null pointer.

Make the fixture's store calls and control lookups stop the run with a message that says what was attempted and why it failed, or which control is missing. Passing runs should behave and log as they do now.

The fixture `AnalysisRun` already reports one failure well: if the drawing database cannot be opened, its constructor calls `qFatal` with the store's own message. The other store calls are less careful. `Store` casts the result of `Execute` to void, so a refused INSERT leaves no trace, and the test goes on until some later check finds fewer drawings than it expects. That check then points at the window, although the fault lies in the test's own setup.

The reads are worse. `Count` and the `labels` lambda both take the result of `Query` and use `->` on it straight away. `Query` returns a `DbResult`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failed SELECT can therefore crash or yield a meaningless number, while the error text that would explain it sits unread in the same object.

Control lookups have the same gap. `Find` returns whatever `findChild` gives, and `Entry` returns whatever `ControlAt` gives; both are null when nothing matches. `Command` calls `trigger()` on the result of `Find`, and `Click` hands it to `QTest::mouseClick`. A renamed button or a changed object type would then show up as a crash or an assertion that probably never mentions the name that was looked up. Since these tests drive the window through its controls' names, that name is the first thing a maintainer needs.

For the store I want one small static member template, `OrFatal`, which takes a `DbResult` and a description of what was tried. It returns the value on success and otherwise calls `qFatal` with both the description and `error().message`. The constructor can use it too, and its message stays "cannot create the drawing database: " followed by the store's text. Repeating the `if (!opened)` test in each caller would also work, but it would mean four copies of the same handling. The description is a `const std::string&`, because `Store` has to include the label of the drawing it failed to insert.

I considered `QFAIL` or `QVERIFY2` inside the helpers. Those macros return from the function they stand in, so they do not fit `Count`, `Find` or `Entry`, which return values, and in `Store` they would leave only the helper while the test carried on with missing data. `qFatal` ends the whole run, which is harsher, but it is what the fixture already does when the database cannot be opened. Broken setup makes the checks that follow it worthless anyway.

Two examples show the difference. Suppose `Store("2008001", ...)` is refused with the message "database is locked". Today nothing is logged and the test continues without that row. With the new lines the run ends with "cannot store drawing 2008001: database is locked". Suppose `Entry(4)` is called when the window has no such member of `Text7`. Today the caller receives a null pointer. With the new lines the run ends with "the analysis window has no Text7 with index 4".

For `Find` the message should carry the requested type as well as the name, because `findChild` misses when either one differs. `Control::staticMetaObject.className()` supplies it, so looking up a `QPushButton` named CmdSum that is gone reports "the analysis window has no QPushButton named CmdSum". This requires every `Control` to be a `QObject` class with a meta-object, which the Qt widgets and `QAction` are. It also means `Find` can no longer be used to ask whether a control exists; a test that needs to do that should call `findChild` directly. An existing control that is merely hidden is still returned, so visibility checks are unaffected.

On success the helpers return the same values as before, the SQL and its parameters do not change, and nothing extra is logged. `OrFatal` moves the value out of the result, which matters for `Database`, since it should be moved into the optional and not copied. I see no good case for a new test slot here: a `qFatal` aborts the process, so exercising these paths would need a separate child process. What matters is that the existing slots still pass and reach their checks with the same data.

@@ -52,10 +52,16 @@
 // construction order and let a test destroy and rebuild the window after a language change.
 // Destruction runs in reverse: window, then context, then store.
 struct AnalysisRun {
+    // The value of a store call. A failure ends the run with what was tried and the store's own
+    // message, so the log names the cause and not only a later check that misses the data.
+    template <typename T>
+    static T OrFatal(DbResult<T> outcome, const std::string& tried) {
+        if (!outcome) qFatal("cannot %s: %s", tried.c_str(), outcome.error().message.c_str());
+        return std::move(*outcome);
+    }
+
     explicit AnalysisRun(std::int32_t cpid = kEmptyGame) {
-        auto opened = OpenDrawDatabase(folder.Path());
-        if (!opened) qFatal("cannot create the drawing database: %s", opened.error().message.c_str());
-        store.emplace(std::move(*opened));
+        store.emplace(OrFatal(OpenDrawDatabase(folder.Path()), "create the drawing database"));
         context.emplace(folder.Path(), prompts, desktop);
         context->currentGame = CurrentGame{cpid, "", 49, 6, 1};
         window.emplace(*context);
@@ -64,25 +70,34 @@
     QString Text(const char* key) const { return context->localization.Text(key); }
     template <typename Control = QWidget>
     Control* Find(const char* name) const {
-        return window->findChild<Control*>(QString::fromLatin1(name));
+        // Never null: a missing control, or one of another type, ends the run with its name.
+        auto* control = window->findChild<Control*>(QString::fromLatin1(name));
+        if (!control) qFatal("the analysis window has no %s named %s", Control::staticMetaObject.className(), name);
+        return control;
     }
     // Elements of the Text7 entry array. The tests use index 0 for the drawing's label, 1 for its
-    // numbers and 2 for one more number.
-    QLineEdit* Entry(int index) const { return ControlAt<QLineEdit>(&*window, "Text7", index); }
+    // numbers and 2 for one more number. Never null, like Find.
+    QLineEdit* Entry(int index) const {
+        auto* entry = ControlAt<QLineEdit>(&*window, "Text7", index);
+        if (!entry) qFatal("the analysis window has no Text7 with index %d", index);
+        return entry;
+    }
     void Click(const char* name) const { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
     // A toolbar button by its key.
     void Command(const char* key) const { Find<QAction>(key)->trigger(); }
     // Writes a drawing straight into FL_Issue, bypassing the window, with an empty result2. The
     // window sees it only when it next reads the table.
     void Store(const std::string& label, const std::string& result) {
-        (void)store->Execute("INSERT INTO FL_Issue (cpid, lotissue, result, result2) VALUES (?, ?, ?, '')",
-                             {std::int64_t{context->currentGame.cpid}, label, result});
+        OrFatal(store->Execute("INSERT INTO FL_Issue (cpid, lotissue, result, result2) VALUES (?, ?, ?, '')",
+                               {std::int64_t{context->currentGame.cpid}, label, result}),
+                "store drawing " + label);
     }
     // Counts only the current game's rows, so a test that changes cpid reads a different count.
     int Count() const {
-        auto rows = store->Query("SELECT count(*) AS n FROM FL_Issue WHERE cpid = ?",
-                                 {std::int64_t{context->currentGame.cpid}});
-        return static_cast<int>(rows->Number("n"));
+        const auto rows = OrFatal(store->Query("SELECT count(*) AS n FROM FL_Issue WHERE cpid = ?",
+                                               {std::int64_t{context->currentGame.cpid}}),
+                                  "count the stored drawings");
+        return static_cast<int>(rows.Number("n"));
     }
     // Returns an empty string when no message has been shown yet.
     QString LastMessage() const { return prompts.messages.empty() ? QString() : prompts.messages.back().text; }
@@ -461,10 +476,11 @@
         run.window->show();
         auto labels = [&run] {
             QStringList stored;
-            auto rows = run.store->Query("SELECT lotissue FROM FL_Issue WHERE cpid = ? ORDER BY rowid",
-                                         {std::int64_t{run.context->currentGame.cpid}});
-            for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext())
-                stored << QString::fromStdString(rows->Text("lotissue"));
+            auto rows = run.OrFatal(run.store->Query("SELECT lotissue FROM FL_Issue WHERE cpid = ? ORDER BY rowid",
+                                                     {std::int64_t{run.context->currentGame.cpid}}),
+                                    "read the stored labels");
+            for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext())
+                stored << QString::fromStdString(rows.Text("lotissue"));
             return stored;
         };
         run.Entry(0)->setText("31/05/2024");
